When the configuration leaves the log file's line empty or blank, the sysop's report of a failed write shows a gap where the log's name belongs. The report should say which configuration line names no log, so the sysop knows what to correct.

LogFault builds the common opening of each report and always puts logName between "the log " and " could not be written". The name comes from line 6 of the configuration, which a sysop can leave empty. If an append then fails, the sentence has a hole in it, and the sysop reads it as a disk or sharing problem although the cause is a setting. For node 2, an empty name and error 3, WriteSpacers currently reports "node 2: the log  could not be written (error 3); its two spacer lines are missing", with two spaces where the name should be.

I want the opening itself to name the cause, because its comment says that each report starts with it. The later report on the application should therefore gain the same wording without being touched. The line number comes from kLogFileLine, so the text follows the configuration's layout. With the same input the report becomes "node 2: line 6 of the configuration file names no log (error 3); the two spacer lines were dropped". WriteSpacers needs its own ending for this case, since "its" would otherwise refer to a log that does not exist. A name such as APPLY.LOG with error 5 still gives "node 2: the log APPLY.LOG could not be written (error 5); its two spacer lines are missing".

An alternative is to test the name before the append and skip the write. I prefer not to, because that changes what is attempted, while only the explanation is wrong. The error number stays in the text, and a report still appears only when AppendToLog returns something other than 0. How the append treats an empty name still has to be checked; if it succeeds, the sysop hears nothing, as today.

A line holding only spaces is as unreadable in the report as an empty one, so I count both as naming no log. A name that merely contains or starts with a space still counts as a name. A test should pin down the empty name, the all-spaces name and an ordinary name whose report stays exactly as it is.

@@ -33,18 +33,28 @@
 constexpr char kSavedForTheSysop[] = "Your application was saved for the sysop.";
 constexpr char kNotSaved[] = "Your application could not be saved; the sysop has been told.";
 
+// An empty or all-blank line in the configuration names no log.
+bool NamesALog(const std::string& logName) {
+    return logName.find_first_not_of(' ') != std::string::npos;
+}
+
 // Gives the common opening of each report; the callers add what became of the text after a
-// semicolon.
+// semicolon. Without a log name it points at the configuration line that should hold one.
 std::string LogFault(const std::string& logName, uint16_t error) {
-    return "node " + std::to_string(door::Options().Node) + ": the log " + logName + " could not be written (error " +
-           std::to_string(error) + ")";
+    const std::string fault =
+        NamesALog(logName) ? "the log " + logName + " could not be written"
+                           : "line " + std::to_string(kLogFileLine) + " of the configuration file names no log";
+    return "node " + std::to_string(door::Options().Node) + ": " + fault + " (error " + std::to_string(error) + ")";
 }
 
 void WriteSpacers(const std::string& logName) {
     // Each spacer line holds one space, so the log gains two lines of a blank and CR LF.
     const std::vector<std::string> spacers(kLogSpacerLines, " ");
-    if (uint16_t error = AppendToLog(logName, spacers))
-        TellTheSysop(LogFault(logName, error) + "; its two spacer lines are missing");
+    if (uint16_t error = AppendToLog(logName, spacers)) {
+        const std::string outcome =
+            NamesALog(logName) ? "; its two spacer lines are missing" : "; the two spacer lines were dropped";
+        TellTheSysop(LogFault(logName, error) + outcome);
+    }
 }
 
 // After the closing banner, so that what the caller and the sysop are told stays on the screens.
